Opening a simulation whose compte_resultat rows are not three consecutive ids silently yields a year-1 id that may belong to another simulation, so later entries could land in the wrong one. Such a simulation should be refused at loading, with a French explanation of what is wrong and what to do. Complete simulations, and those with no compte_resultat row, must load as today.

charger derives CDR_id from the greatest CDR_id of the simulation minus 2, and it checks nothing further. That is right for three rows inserted one after the other, since rows 31, 32 and 33 give 31. It is wrong as soon as the last of those rows is absent. A simulation that keeps only rows 31 and 32 gets 30, an id that is not its own and probably belongs to the simulation created just before it. The rest of the program reaches year n as CDR_id + n - 1, so every year is then shifted by one, and a screen that writes year 1 would write into row 30.

I want charger to confirm that the subtraction lands on a real set. After reading the greatest id, I count the simulation's own rows from that id minus 2 upwards. Because the upper bound is already the greatest id, and assuming CDR_id is the unique key of the table, a count of 3 means that all three ids exist and belong to this simulation. For 31, 32 and 33 the count is 3 and the result is still 31. For 31 and 32 the count starts at 30 and finds 2, so charger throws instead of returning 30.

Switching to min(CDR_id) looks simpler, but it only moves the problem: a simulation left with row 31 alone would get 31 as year 1, while years 2 and 3 would still point at rows 32 and 33, which may be someone else's. Returning 0 for an incomplete set is no better, because year 2 would then resolve to id 1. Recreating the missing rows while loading would turn a read into a write and would invent figures for a year whose data is lost. Refusing is the honest answer, and ErreurSql already carries an explication meant for the user. The screens that open a simulation run ouvrirContexte inside Action::executer, which probably shows that sentence before the report.

Two cases deserve care. A simulation with no compte_resultat row keeps its present result of 0 and still loads, because a file written by another tool may contain such a projet and callers may rely on opening it. A simulation with rows 31 and 33 gets 31 today, which happens to be right for year 1, but it is now refused because year 2 would be row 32. An extra row 40 after a complete set gives 38 today and is refused too, since the count from 38 is 1. The wording of the explanation therefore says that the three years are not all present in sequence, which covers both gaps and strays.

A test should create two simulations, delete one compte_resultat row of the second, and check that charger throws ErreurSql with a non-empty explication. It should also check that ouvrirContexte leaves VG as it was, which follows if VG is filled only after charger returns. Two more checks should pin the unchanged results: the year-1 id returned by creer for an intact simulation, and 0 when all its compte_resultat rows are gone. The cost is one more small SELECT per load.

@@ -98,6 +98,34 @@
     return {true, q.value(0).toInt(), Base::date(q.value(1)), q.value(2).isNull() ? QString() : q.value(2).toString()};
 }
 
+namespace {
+
+// Id of the simulation's year-1 compte_resultat row, 0 when it has no compte_resultat row at all.
+// Year n is reached as this id + n - 1, so the three ids must follow each other and all belong to
+// the simulation. Otherwise this throws: another simulation's rows could be read and written.
+int premierCompteResultat(int PJT_id)
+{
+    const QVariant dernier = Sql::valeur(QStringLiteral("SELECT max(CDR_id) FROM compte_resultat WHERE CDR_PJT_id = ?;"),
+                                         {PJT_id});
+    if (dernier.isNull())
+        return 0;
+    // Takes the greatest id minus 2: rows 31, 32 and 33 give 31.
+    const int premier = dernier.toInt() - 2;
+    const QString sql = QStringLiteral("SELECT count(*) FROM compte_resultat WHERE CDR_PJT_id = ? AND CDR_id >= ?;");
+    const int trouves = Sql::valeur(sql, {PJT_id, premier}).toInt();
+    if (trouves != 3) {
+        ErreurSql e(QStringLiteral("0"),
+                    QStringLiteral("%1 compte_resultat sur 3 à partir de CDR_id %2").arg(trouves).arg(premier), sql);
+        e.explication = QStringLiteral("Cette simulation ne peut pas être ouverte, car ses comptes de résultat des trois "
+                                       "années ne sont pas tous présents à la suite dans le fichier : reprenez une copie "
+                                       "du dossier « sauvegardes », ou créez de nouveau la simulation.");
+        throw e;
+    }
+    return premier;
+}
+
+} // namespace
+
 Contexte charger(int PJT_id)
 {
     Contexte c;
@@ -109,9 +137,8 @@
     c.PJT_id = id.toInt();
     c.UTI_id = Sql::valeur(QStringLiteral("SELECT PJT_UTI_id FROM projet WHERE PJT_id = ?;"), {PJT_id}).toInt();
     c.BIL_id = Sql::valeur(QStringLiteral("SELECT min(BIL_id) FROM bilan WHERE BIL_PJT_id = ?;"), {PJT_id}).toInt();
-    const QVariant cdr = Sql::valeur(QStringLiteral("SELECT max(CDR_id) FROM compte_resultat WHERE CDR_PJT_id = ?;"), {PJT_id});
-    // Takes the greatest id minus 2: rows 31, 32 and 33 give 31. With no rows the result is 0.
-    c.CDR_id = cdr.isNull() ? 0 : cdr.toInt() - 2;
+    // Throws when the simulation has compte_resultat rows but not three ids in a row.
+    c.CDR_id = premierCompteResultat(PJT_id);
     // With BIL_id 0 (no bilan), no row matches and CAP_id reads as 0.
     c.CAP_id = Sql::valeur(QStringLiteral("SELECT min(CAP_id) FROM capital WHERE CAP_BIL_id = ? AND CAP_TCA_id = 1;"),
                            {c.BIL_id}).toInt();
